On POSIX, a signal that arrives while a file is being opened, locked, truncated or synced can make the whole operation fail although nothing is wrong with the file. When an open, create or overwrite does fail, errno may not name the step that failed: a later close can replace it, and a failed status check is always reported as EINVAL. A failed CreateNewFile can also leave an empty file behind, which blocks the next attempt at that name. Interruptions should not count as failures, errno should give the real cause, and a failed creation should clean up after itself.

These functions report failure through null, false or -1, and for opening, creating and overwriting the declared contract also promises errno. So two things matter to a caller: that a failure is a real one, and that errno explains it. The present code falls short on both counts in a handful of places, and the places share the same causes.

The first cause is EINTR. The write loop in OverwriteInPlace already treats an interrupted write as something to repeat, with its own test for n < 0 and errno == EINTR. The calls around it do not get the same treatment. open, ftruncate, fsync and the flock calls are each made once, and -1 is taken as final, although POSIX allows an open, a truncation or a sync to be cut short by a signal.

The effect is worst in the overwrite. Suppose it is asked to store 10 bytes, ftruncate succeeds, write takes all 10, and a signal then interrupts fsync. Today ok becomes false and the function returns false with errno set to EINTR, so the caller has to assume that the file may be damaged. With the new lines fsync is called again, and if that call succeeds and close does too, the result is true. SyncFileToDisk has the same weakness in its single fsync and gets the same cure.

The second cause is clean-up that overwrites the evidence. When fdopen returns null, the present code calls close and then returns null, and close may set errno itself. OverwriteInPlace guards against this on POSIX by saving errno before close, which shows that the problem is understood there, but the other functions do not follow it. In OpenRegularFileForReading there is also a plain misreport: a failing fstat and a file of the wrong type share one branch that sets EINVAL.

To put values on that: if fstat fails with EIO, the caller reads EINVAL today, which suggests a pipe or a device rather than a disk error. With the new lines the caller reads EIO. If fstat succeeds and the file turns out not to be regular, errno is still EINVAL, so code that relies on that value for the wrong kind of file keeps working.

The third problem is in CreateNewFile. By the time fdopen runs, open with O_CREAT and O_EXCL has already made the file. If fdopen then fails, say with ENOMEM for a path named a.tmp, the function returns null but an empty a.tmp stays on disk. A second call with the same name fails with EEXIST, even once memory is available again. The new lines unlink the name, close the descriptor and put ENOMEM back, so the caller sees the true reason and the second call can succeed.

That unlink goes by name, so in principle another process could rename the new file away and put its own there between open and unlink. I accept that. The window spans one fdopen call, and the name did not exist a moment before. A comparison of device and inode, as RemoveIfUnlocked makes, would only narrow the window. RemoveIfUnlocked itself would be the wrong tool here, because it has to open the file again for reading, and that can fail under a strict umask or when descriptors are short.

For the retries I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue from the write loop into every call site, which means a loop around each single call. A template also lets the write loop drop its special case: write returns ssize_t and the others return int, and a deduced return type covers both. Any other error comes back at once with errno untouched, which matters for fsync, because repeating it after EIO could report success for data that never reached the disk.

close must stay out of this helper. When close reports EINTR, the descriptor may already be released, and a second close could hit a descriptor that another thread has just been given under the same number. The comment on the template says so, since the name alone would invite that use. OverwriteInPlace therefore still returns false when only close fails, and close's own errno stays in place.

For the clean-up paths a second helper, CloseKeepingError, saves errno, closes and restores it. I considered a class that owns the descriptor and closes it in its destructor. It would cover more ground, but it needs a release operation for the cases where a stream or the caller takes the descriptor over, and these functions have only one or two exits each after the open. Two plain functions fit the present style better. A third helper, IsRegularFile, holds the fstat check that the opening and the overwriting functions both make, with EINVAL set only for the wrong file type.

RemoveIfUnlocked keeps its own fstat because it needs the device and inode for the comparison with lstat. The only difference there is that open and flock are repeated after an interruption. A lock held by somebody else makes the LOCK_NB call fail with EWOULDBLOCK rather than EINTR, so the helper returns immediately and a file that is still being written is left alone. HoldExclusiveLock likewise still returns -1 without waiting when the lock is taken.

The Windows branch of OverwriteInPlace has the errno problem too. It calls fclose before looking at ok, which guarantees the close but lets fclose replace the error of a failed write or flush. Saving errno first and restoring it when ok is false gives the same rule as on POSIX: the first failed step wins, and fclose's own error is reported only when everything before it succeeded. The returned value is the same as before. No signal handling is needed in that branch, so the helpers are compiled only for POSIX.

The retry cannot turn into a wait for a pipe. The opens for reading, for removal and for overwriting keep O_NONBLOCK, and CreateNewFile uses O_EXCL, so an existing pipe at the name is refused. A process flooded with signals could in theory repeat a call several times, but each round needs a fresh interruption, and the write loop accepts that already.

Interrupted system calls and a failing fdopen are hard to provoke in a portable test, so the tests should mostly pin down what must hold. Creating an existing name gives null and EEXIST and leaves its content alone. A second lock through another open of the same file gives -1, and RemoveIfUnlocked returns false until the first lock is released. For a failed write, a test can set RLIMIT_FSIZE to 4, ignore SIGXFSZ and overwrite with 10 bytes: the result should be false, errno EFBIG, and 4 bytes in the file. If the project has a way to replace system calls in tests, an fsync that fails once with EINTR is the case most worth adding.

@@ -17,6 +17,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it; any other failure is returned with
+// its errno. Not for close: the descriptor may be gone even when close reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For the clean-up after a failed step, whose errno the caller still has to see.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// False with errno set: EINVAL for another kind of file, else the reason fstat gave.
+bool IsRegularFile(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+} // namespace
 #endif
 
 // Covers only what has reached the system; bytes still in the stream's own buffer need an fflush
@@ -26,7 +61,7 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return RetryInterrupted([&] { return ::fsync(fileno(file)); }) == 0;
 #endif
 }
 
@@ -42,19 +77,18 @@
     return std::fopen(path.c_str(), "rb");
 #else
     // Non-blocking, and checked again once open, in case the name was replaced in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return nullptr;
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd < 0)
+        return nullptr;
+    if (!IsRegularFile(fd)) {
+        CloseKeepingError(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f)
-        ::close(fd);
+        CloseKeepingError(fd);
     return f;
 #endif
 }
@@ -122,12 +156,19 @@
 #else
     // O_EXCL makes the open fail when the name exists, even as a dangling link, so no existing
     // file is opened or truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0)
         return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
-    if (!f)
+    if (!f) {
+        // The empty file exists by now; left behind, it would make the next try fail.
+        const int error = errno;
+        ::unlink(path.c_str());
         ::close(fd);
+        errno = error;
+    }
     return f;
 #endif
 }
@@ -143,8 +184,8 @@
     const int lock = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     if (lock < 0)
         return -1;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
+    if (RetryInterrupted([&] { return ::flock(lock, LOCK_EX | LOCK_NB); }) != 0) {
+        CloseKeepingError(lock);
         return -1;
     }
     return lock;
@@ -169,7 +210,9 @@
     return !std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))
         && std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec);
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return false;
     struct stat opened { };
@@ -177,7 +220,8 @@
     // Unlinked while the lock is held, so no saver can take the file over in between; the name is
     // checked again in case the file was renamed away and another put in its place.
     const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0
+        && RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0
+        && ::lstat(path.c_str(), &named) == 0
         && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
         && ::unlink(path.c_str()) == 0;
     ::close(fd);
@@ -197,27 +241,26 @@
     bool ok = _chsize_s(_fileno(f), 0) == 0;
     ok = ok && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     ok = ok && std::fflush(f) == 0 && SyncFileToDisk(f);
-    // fclose stands first so that the file is closed even when an earlier step failed.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed even when an earlier step failed, and that step's error is then kept.
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok)
+        errno = error;
+    return closed && ok;
 #else
     // Non-blocking, so that a pipe put at the name in the meantime is refused instead of waited
     // for.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st { };
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        ok = false;
-    }
-    ok = ok && ::ftruncate(fd, 0) == 0;
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd < 0)
+        return false;
+    bool ok = IsRegularFile(fd) && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
     // write may take fewer bytes than offered: if 6 of 10 go out, the next turn offers the other 4
     // from offset 6.
     for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -226,13 +269,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close may change errno, so the error of an earlier failed step is put back; if only close
-    // fails, its own error stays.
-    const int error = errno;
-    if (::close(fd) != 0 && ok)
-        return false;
-    errno = error;
-    return ok;
-#endif
-}
+    ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    if (!ok) {
+        CloseKeepingError(fd);
+        return false;
+    }
+    // If only close fails, its own error stays.
+    return ::close(fd) == 0;
+#endif
+}
